Send fails for a large tree. The whole export goes to the mail program as a single command-line argument, and Linux refuses an argument that long, so the user gets "Error sending mail" and no message opens. An export too long for that argument should still reach the mail program, cut back to what fits. The mail must say at the cut that text is missing, how many lines were left out, and that the whole text is in tankdemo.txt. That file and the hidden buffer keep the full export, and shorter exports are mailed exactly as today.

Send loads the exported file into FBuffer and then passes FBuffer.Text() straight to FMail.Start. Nothing between those two steps looks at the length of the text. I know from the rest of the program that the hand-off runs the mail program as `program --body TEXT`, so the complete export becomes one argument of a new process.

Linux limits a single argument separately from the total size of the argument list. With the usual 4 KiB pages that limit is 128 KiB including the terminating zero byte, which leaves 131071 bytes of text. A longer body makes the start of the program fail, however healthy the mail setup is. The user then sees only the fixed mail error, which says nothing about size, and trying again cannot help.

The buffer itself accepts files of up to 64 MiB, so a text can load without trouble and still be far too long to mail. The need is therefore in Send, at the point where text becomes an argument. The load and the export are fine as they are.

I considered showing a clearer error and stopping there. That would explain the failure, but the user would still have no message to write in. A shortened body opens the mail client, and the full export already lies in the file named by kSendFileName, so the sender can attach it. Passing a file to the mail program instead would change how the hand-off calls it, which is not decided here and would also need support from whatever program is configured.

The shortened text has to admit that it is shortened. A table that just stops looks complete to the recipient, so I put a note at the cut with the number of lines left out and the name of the file. I use the bare name from kSendFileName rather than an absolute path, because the text goes to another person and the sender's folder names are no business of theirs. An extra message box seems unnecessary, since the sender probably sees the note in the message before sending it.

The place of the cut matters. The export is tab-separated text, so stopping in the middle of a row would leave a value that looks whole but is not. I therefore cut after the last line end that fits. If the very first line is longer than the available room there is no such line end, and the cut falls inside that line. In that case I step back over UTF-8 continuation bytes, so that a character is not split in half.

The note takes space too, and its length depends on the count printed in it. That count is known only after the cut, while the cut depends on the room the note leaves. I resolve this by reserving space for the note that counts all lines of the text. The real count can never be larger, so it never has more digits, and the finished body stays within the limit without a loop or a guessed margin.

Take an export of 4000 lines of 50 bytes each, line ends included, which is 200000 bytes. Today all 200000 bytes go to FMail.Start as one argument, and the start is refused. With the new code the note for 4000 lines is 72 bytes, which leaves 130999 bytes of room. The last line end within it closes line 2619, at 130950 bytes. The note then reports 1381 lines left out, and the body is 131022 bytes long, under the limit of 131071.

A three-line export of 150 bytes is returned by MailBody as it came, with no note. The same holds for a text of exactly 131071 bytes, because the comparison is `<=`. An empty text also passes through unchanged, so whatever the hand-off does with an empty body today stays the same. FBuffer is only read, so the buffer and the file keep the full export in all these cases.

The note begins with a line break. After a complete line this gives a blank line that sets the note apart, and after a cut inside a line it ends that line first. I write CR LF because the program's string lists end their lines that way, and the export probably does too. CountLines counts line feeds and adds one for a last line without one, so a line cut in the middle counts as left out.

I use a fixed constant for the limit instead of asking the system for its page size. A system with larger pages would accept a longer argument, and there the mail is now cut although it might have started. I accept that for a simple bound that holds on every page size Linux commonly runs with. The mail program may also encode the body again before passing it to the mail client, and whether very long bodies survive that step still has to be checked with real clients. A much lower limit would cut texts that may get through today, so I do not guess one.

A test should name a small script as the mail program that stores its second argument, and Send a tree whose export is over 131071 bytes. It should check that no error is shown, that the stored body is at most 131071 bytes, that the part before the note is a prefix of the buffer's text ending at a line end, and that the count matches the lines missing. The buffer and tankdemo.txt should still hold everything. A second case with a short export should find the stored body equal to the buffer's text, and one very long first line with multi-byte characters would cover the cut inside a line.

@@ -1,14 +1,18 @@
 /*
  * Runs the window's file commands against the tree's text export. A save writes FTree's export
  * through WriteExport, Open only loads a file into the hidden buffer, and Send writes the export,
- * reads it back and hands its text to the mail watcher. Every error and every replace question
- * goes through the dialogs object. The file name and its origin flag change only after the step
- * they describe succeeds.
+ * reads it back and hands its text to the mail watcher, shortened when it is too long to be a
+ * program's argument. Every error and every replace question goes through the dialogs object. The
+ * file name and its origin flag change only after the step they describe succeeds.
  */
 #include "app/FileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Shell.h"
@@ -21,10 +25,47 @@
 const char* const kTextFilter = "Text files (*.txt)";
 const char* const kAllFilter = "All files (*)";
 
+// The mail body is one argument of the mail program, and Linux refuses to start a program with
+// an argument above 128 KiB, its terminating zero byte included.
+constexpr std::size_t kMaxMailBody = 128 * 1024 - 1;
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload turns a failed check into false instead of an exception.
   return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The lines of text; a last line without a line end counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// What a shortened mail says where its text stops, on a line of its own.
+std::string MailCutNote(std::size_t linesLeftOut) {
+  return "\r\n[Cut here. Lines left out: " + std::to_string(linesLeftOut) +
+         ". The whole text is in " + kSendFileName + ".]\r\n";
+}
+
+// Where to cut a text longer than room so that the part before the cut fits: after a line end,
+// or between two characters when the first line alone is too long.
+std::size_t CutPosition(const std::string& text, std::size_t room) {
+  const std::size_t lineEnd = text.rfind('\n', room - 1);
+  if (lineEnd != std::string::npos) return lineEnd + 1;
+  std::size_t cut = room;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text as the mail program can take it: whole when it fits, else its beginning and a note.
+std::string MailBody(const std::string& text) {
+  if (text.size() <= kMaxMailBody) return text;
+  // No count of left-out lines exceeds that of all lines, so this note is the longest possible.
+  const std::size_t room = kMaxMailBody - MailCutNote(CountLines(text)).size();
+  const std::size_t cut = CutPosition(text, room);
+  const std::size_t linesLeftOut = CountLines(std::string_view(text).substr(cut));
+  return text.substr(0, cut) + MailCutNote(linesLeftOut);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     return;
   }
   // The window goes on while the mail program runs; a failure is reported when it comes.
-  FMail.Start(FBuffer.Text(), FMailProgram);
+  // Only the mail is shortened: the buffer and the file keep the whole export.
+  FMail.Start(MailBody(FBuffer.Text()), FMailProgram);
 }
 
 bool TFileCommands::MayReplace(const std::string& fileName) {
